When a name does not fit the host's buffer, it is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the host receives a broken partial character at the end of the name. A shortened name should end on a whole character, even if it is then slightly shorter. ASCII names, names that fit and termination must stay as they are.

CopyName hands text to the host's buffer. It calls strncpy with the full capacity and then writes a NUL at buffer[capacity - 1]. That keeps the buffer terminated, but the cut is purely a byte count. The comment speaks of "at most capacity - 1 characters", but the limit counts bytes, which is the same thing only when each character is one byte. The framework string's own documentation speaks of UTF-8 sequences in its text, so a name with an accented letter probably arrives here as UTF-8, and the cut can leave a lead byte without its continuation bytes.

Take "Süß", which is the five bytes 53 C3 BC C3 9F. With capacity 3, strncpy copies 53 C3 BC, and the terminator then overwrites BC. The host gets "S" followed by a lone C3, which is not valid UTF-8. With the new rule the limit is 2 bytes and the byte at index 2 is BC, a continuation byte. I step back to the lead byte C3 at index 1 and copy only "S". With capacity 4 the limit is 3, and the byte at index 3 is C3, which starts the next character. The cut is therefore already clean, and "Sü" comes out as it does now.

The decision belongs in the shared copy helper, because the shortening itself happens there; any method that copies through it gets the same result without its own check. Looking at the first byte that does not fit is enough. If it is not a continuation byte, no character is split at that point. If it is one, the lead byte of a valid sequence lies at most three bytes earlier, so the search back is bounded at three. Rejecting a short buffer with an error would be the other option, but hosts probably rely on getting a shortened name, so I keep that behaviour.

Text in a single-byte encoding could also reach this code. If stepping back finds no byte of C0 or above, I keep the plain byte cut, so a run of stray continuation bytes does not shorten the name further. Capacity 1 gives a limit of 0 and an empty name, as today. strncpy also fills the rest of the buffer with zeros when the text is short. I keep that by clearing everything from the end of the copied text to the capacity, which supplies the terminator as well. The precondition that capacity is at least 1 still applies, since the limit is capacity - 1.

The program's controller names, such as "Volume" and "Pan", are ASCII and do not change: "Volume" with capacity 4 gives "Vol" before and after. A host can notice one difference, namely that a shortened name may be up to three bytes shorter than the buffer allows. The description at the top should say so. Tests should pin "Süß" at capacities 3, 4 and 6, a four-byte character cut after each of its first three bytes, an ASCII name that is shortened, and capacity 1.

@@ -2,7 +2,8 @@
  * Serves a sparse map of names, sorted by key, to a host through a reference-counted COM object.
  * Names can be read by slot number, by key, or by walking the entries with a position. With size
  * 128 and names at 3 and 60, GetNameAt(5) yields an empty name, Lookup(5) returns S_FALSE, and
- * GetNext at position 1 gives key 60.
+ * GetNext at position 1 gives key 60. A text too long for the caller's buffer is shortened so that
+ * it ends on a whole UTF-8 character, which can leave up to three more bytes of the buffer unused.
  */
 #include "OrchidExt/DXPlugin/StringMap.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 
-// At most capacity - 1 characters, always terminated.
+// The bytes of a UTF-8 character after its first have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep, at most limit, without splitting a UTF-8 character.
+std::size_t GetWholeLength(char const* text, std::size_t limit)
+{
+  const std::size_t length = std::strlen(text);
+  if (length <= limit)
+    return length;
+  // text[limit] is the first byte that does not fit. If it continues a character, that character
+  // starts at most three bytes earlier and is dropped as a whole.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut]))
+    --cut;
+  // Without a lead byte the text is not UTF-8, and a plain byte cut is as good as any.
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// At most capacity - 1 bytes, always terminated; the rest of the buffer is zeroed. capacity must
+// be at least 1.
 void CopyName(char const* text, char* buffer, int capacity)
 {
-  // strncpy leaves no terminator when the text fills the buffer, hence the next line; capacity
-  // must be at least 1.
-  std::strncpy(buffer, text, static_cast<std::size_t>(capacity));
-  buffer[capacity - 1] = 0;
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  const std::size_t length = GetWholeLength(text, room - 1);
+  std::memcpy(buffer, text, length);
+  std::memset(buffer + length, 0, room - length);
 }
 
 }  // namespace
